The tests for one run at a time stop too early. They check that a run is refused while somebody holds the lock, but not what the refusal leaves behind: whether the lock is still held, whether a repeated attempt gets the same answer, and whether a run gets in once the holder has let go. A lock file with somebody else's text is tried with one short text and only while nobody holds the lock. These edges should be pinned down, because two runs writing into one case would spoil it. The program itself must not change.

What matters here is that two runs never write into one case, and the present tests cover the moment of refusal well. In `lock_of_somebody_else` a lock is held, the program runs once, and the checks look at the exit code 2, the message and the missing `source.json`. Nothing after that asks whether the refusal itself did harm, so a refused run that damaged the lock file would go unnoticed.

That kind of damage is easy to imagine. The lock file names its holder, so a run that wrote its own name into the file before finding the lock taken would still exit with 2. The next attempt would then blame the wrong process. I therefore run the program a second time with the same arguments, and compare both the exit code and the whole error text with those of the first attempt.

To repeat the attempt faithfully, I put the argument list into a local `arguments` and use it for both runs. For the row "case, force" both runs then get `extract_sample` plus `--force`, and for "case" both get `extract_sample` alone. Today the list is built inside the single call, and a second copy of that conditional could drift from the first.

The state of the case's lock after a refusal depends on the row. With `case/.lock` the test itself still holds it, so `is_held` must be true. With `case/Source1/.lock` nobody may hold the case's lock, whether or not the refused run took it on the way, because the system gives it back when the process ends. One comparison with `lock == u"case/.lock"_s` expresses both. A separate check on `host.path(lock)` covers the lock that the test holds.

Asking `is_held` from the process that holds the lock should be sound. The lock is flock(2), which belongs to the open file and not to the process, so a second open of the same file probably meets the conflict just as another program would. That is also how `file_lock` describes itself: it answers whether somebody holds the lock, without excepting the caller.

In `second_run_is_refused` the interesting moment lies inside the callback, when the second run has been refused and the first has not yet gone on. At present the callback only stores the second result. I record there whether `case/.lock` is still held, and check the recorded value afterwards. A `QVERIFY` inside the lambda would only return from the lambda, and the test function would carry on with its remaining checks, so a plain `bool` is clearer.

After the first run is done, two more facts are worth pinning. The row "another source" asks for `--source-number 2`, so its refused run must not have left a record in `case/Source2`, where that source would presumably go. The present ending reads only the first run's record, which would say "done" either way. The lock must also be free again, even though another run knocked on it in the meantime.

The opposite edge is a holder that goes away. The file stays on purpose, since removing it would let two processes lock two files of one name. After a holder inside the test goes out of scope, the file should therefore still name the test's own process, and that process is still alive. A program that judged by the name and a living pid would refuse forever, while one that judges by the lock gets in. Let me follow that input: while `held` exists the run gives 2, and after the inner block ends `is_held` gives false and the same command gives 0.

I keep this in a test of its own instead of extending `lock_of_somebody_else`. Its rows without `--force` would raise a different question, namely what an existing folder means to a later run, and that has nothing to do with locks. The new test uses `--force` throughout, so the lock is the thing that changes between its two runs. In `lock_goes_with_the_run` I add only the documented answer for a file that does not exist yet, which is false, before the first run creates anything.

The test for somebody else's text uses the 14 bytes of "the examiner's" alone. That is one line without a newline and probably shorter than many things a person might keep in such a file. I turn the text into a column and add a text of two lines and one of 10000 bytes. If a run cut a long file or rewrote only its first line, the present test could miss it, whereas the comparison with the full `text` shows it.

For the same reason the setup has to be exact. The present check accepts any write of more than 0 bytes, which is enough for a short literal but would hide an incomplete write of the long one. Comparing the result with `text.size()` makes sure that the file really holds what the last comparison expects: 21 bytes for the two lines, and 10000 for the long row.

One combination is still missing: the file holds foreign text and the lock is taken. The holder cannot be read from the file then, and the tempting mistake is to treat such a file as no lock at all. The new test expects exit code 2, no `source.json`, and the text unchanged. About the message I ask only that it starts with "error: ", because the wording for an unnamed holder is not settled by anything I can rely on, and a guessed sentence would make the test brittle.

I leave out a check for a run that is killed halfway. It would need a reliable moment for the kill, and `run_meanwhile` does not hand out the process, so such a test would depend on timing. Everything added here uses `host_program`, `file_lock` and the Qt classes that the tests already use. The expectations come from what `file_lock` promises and from the exit codes that the present tests already rely on.

@@ -24,7 +24,10 @@
     void second_run_is_refused_data();
     void second_run_is_refused();
     void lock_goes_with_the_run();
+    void run_enters_after_the_holder();
+    void lock_file_of_others_is_not_written_data();
     void lock_file_of_others_is_not_written();
+    void held_lock_file_of_others_refuses();
 
 private:
     const QStringList extract_sample = {u"extract"_s, u"-i"_s, u"sample/macos"_s, u"-o"_s, u"case"_s};
@@ -55,7 +58,8 @@
     // the rest of this test, in this test's own process.
     QVERIFY(QDir().mkpath(QFileInfo(host.path(lock)).path()));
     const file_lock held(host.path(lock));
-    const host_result result = host.run(extract_sample + (force ? QStringList{u"--force"_s} : QStringList()));
+    const QStringList arguments = extract_sample + (force ? QStringList{u"--force"_s} : QStringList());
+    const host_result result = host.run(arguments);
     QCOMPARE(result.exit_code, 2);
     // The error names the holder, which is this test's pid, and ends with the path of the held
     // lock file.
@@ -63,6 +67,13 @@
     QVERIFY2(result.errors.startsWith(start), qPrintable(result.errors));
     QVERIFY2(result.errors.endsWith(u": "_s + host.path(lock) + u'\n'), qPrintable(result.errors));
     QVERIFY(!QFile::exists(host.path(u"case/Source1/source.json"_s)));
+    // The refused run leaves no lock of its own behind: the case's is held only if this test holds it.
+    QVERIFY(file_lock::is_held(host.path(lock)));
+    QCOMPARE(file_lock::is_held(host.path(u"case/.lock"_s)), lock == u"case/.lock"_s);
+    // Nor does it touch the holder's name, so that the next attempt is told the same.
+    const host_result again = host.run(arguments);
+    QCOMPARE(again.exit_code, 2);
+    QCOMPARE(again.errors, result.errors);
 }
 
 void test_one_run_at_a_time::second_run_is_refused_data()
@@ -80,41 +91,97 @@
     const host_program host;
     host.write_sample();
     host_result second;
+    bool still_held = false;
     // The second run starts while the first is in its "extraction" phase. It is refused at
-    // case/.lock, and the first goes on to "done" with no errors.
+    // case/.lock, and the first keeps its lock and goes on to "done" with no errors.
     const host_result first = host.run_meanwhile(extract_sample + QStringList{u"--force"_s}, u"extraction"_s,
-                                                 [&] { second = host.run(extract_sample + options); });
+                                                 [&] {
+                                                     second = host.run(extract_sample + options);
+                                                     still_held = file_lock::is_held(host.path(u"case/.lock"_s));
+                                                 });
+    QVERIFY(still_held);
     QCOMPARE(second.exit_code, 2);
     QVERIFY2(second.errors.startsWith(u"error: another run works here, process "_s), qPrintable(second.errors));
     QVERIFY2(second.errors.endsWith(u": "_s + host.path(u"case/.lock"_s) + u'\n'), qPrintable(second.errors));
     QCOMPARE(first.errors, QString());
     QCOMPARE(first.exit_code, 0);
     QCOMPARE(host.source_record().value("status"_L1).toString(), u"done"_s);
+    // The refused run left no source of its own, and the lock is free again.
+    QVERIFY(!QFile::exists(host.path(u"case/Source2/source.json"_s)));
+    QVERIFY(!file_lock::is_held(host.path(u"case/.lock"_s)));
 }
 
 void test_one_run_at_a_time::lock_goes_with_the_run()
 {
     const host_program host;
     host.write_sample();
+    // Before the first run there is no lock file, and so nobody holds it.
+    QVERIFY(!file_lock::is_held(host.path(u"case/.lock"_s)));
     QCOMPARE(host.run(extract_sample).exit_code, 0);
     // After a run ends, its lock is no longer held, so the next run with --force is let in.
     QVERIFY(!file_lock::is_held(host.path(u"case/.lock"_s)));
     QCOMPARE(host.run(extract_sample + QStringList{u"--force"_s}).exit_code, 0);
 }
 
+void test_one_run_at_a_time::run_enters_after_the_holder()
+{
+    const host_program host;
+    host.write_sample();
+    const QString lock = host.path(u"case/.lock"_s);
+    QVERIFY(QDir().mkpath(host.path(u"case"_s)));
+    {
+        const file_lock held(lock);
+        QCOMPARE(host.run(extract_sample + QStringList{u"--force"_s}).exit_code, 2);
+    }
+    // The file stays, and this test's process, which held the lock, still runs. Only the lock counts.
+    QVERIFY(QFile::exists(lock));
+    QVERIFY(!file_lock::is_held(lock));
+    QCOMPARE(host.run(extract_sample + QStringList{u"--force"_s}).exit_code, 0);
+}
+
+void test_one_run_at_a_time::lock_file_of_others_is_not_written_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("one line") << "the examiner's"_ba;
+    QTest::newRow("several lines") << "the examiner's\nnotes\n"_ba;
+    QTest::newRow("long") << QByteArray(10000, 'x');
+}
+
 void test_one_run_at_a_time::lock_file_of_others_is_not_written()
 {
+    QFETCH(QByteArray, text);
     const host_program host;
     host.write_sample();
     QVERIFY(QDir().mkpath(host.path(u"case"_s)));
     QFile notes(host.path(u"case/.lock"_s));
     // A .lock that already holds other text is not overwritten: the run still succeeds, and the
     // file reads back unchanged.
-    QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("the examiner's") > 0);
+    QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write(text) == text.size());
     notes.close();
     QCOMPARE(host.run(extract_sample + QStringList{u"--force"_s}).exit_code, 0);
     QVERIFY(notes.open(QIODevice::ReadOnly));
-    QCOMPARE(notes.readAll(), "the examiner's");
+    QCOMPARE(notes.readAll(), text);
+}
+
+void test_one_run_at_a_time::held_lock_file_of_others_refuses()
+{
+    const host_program host;
+    host.write_sample();
+    QVERIFY(QDir().mkpath(host.path(u"case"_s)));
+    const QByteArray text = "the examiner's"_ba;
+    QFile notes(host.path(u"case/.lock"_s));
+    QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write(text) == text.size());
+    notes.close();
+    // The file names no holder, but its lock is held all the same, and that is what refuses the run.
+    const file_lock held(notes.fileName());
+    QVERIFY(file_lock::is_held(notes.fileName()));
+    const host_result result = host.run(extract_sample + QStringList{u"--force"_s});
+    QCOMPARE(result.exit_code, 2);
+    QVERIFY2(result.errors.startsWith(u"error: "_s), qPrintable(result.errors));
+    QVERIFY(!QFile::exists(host.path(u"case/Source1/source.json"_s)));
+    QVERIFY(notes.open(QIODevice::ReadOnly));
+    QCOMPARE(notes.readAll(), text);
 }
 
 BLUETOOTH_LOGS_TEST(test_one_run_at_a_time, QCoreApplication)
